The transform tests say little about world-space calls on objects whose parents have moved or turned. `lookAt` and `translate` are tried only under a parent at rest, `setRotation` and the up direction of `lookAt` are not tried, and nothing checks `transformVersion()`, which physics uses to notice moves made by scripts. The world rotation check is also loose enough to accept a turn that is several degrees off. Please cover these calls beneath moved and turned parents, including parents changed since the last read, cover which objects' versions change, and tighten the rotation comparison.

The need here is coverage, not a fault in the engine. World transforms are kept and worked out again only on reading, so every call that takes world values depends on the parents' worlds being current at that moment. A mistake there places an object wrongly only after a particular sequence of writes and reads, and the present tests exercise few such sequences with world-space calls.

I start with the rotation check, because the new cases will rely on it. `expectWorldFromScratch` compares `std::abs(glm::dot(o.rotation(), want.rotation))` with 1 within `kTol`, which is 1e-3. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near 1. A dot product of 0.999 therefore corresponds to about five degrees between the two rotations.

Take a rotation that is wrong by 4 degrees about Y where none is wanted. The dot product is the cosine of 2 degrees, about 0.9994, and the present check accepts it. The y part of the quaternion is the sine of 2 degrees, about 0.035, which is far outside 1e-3 once the parts are compared. The matrix comparison does not cover for this, because the object returns its rotation separately and the test's reference keeps the two apart as well.

I could lower the tolerance on the dot product, but a bound tight enough to mean a small angle comes close to the rounding of a float. Comparing the parts is simpler and gives a useful message for each one. I keep the dot product check next to it, so that nothing accepted less before is accepted more now. A quaternion and its negative stand for the same rotation, so the sign has to be brought into line before the parts are compared; otherwise a correct result could fail.

With that helper I can also check `eulerAngles()` in the from-scratch comparison. Comparing world angles directly would be wrong, because one rotation can be written as more than one triple. Turning the angles back into a quaternion with `quatFromEuler` and comparing rotations avoids that, and it also avoids the case where a tiny negative angle reads back just below 360 when 0 is expected.

That wrap-around shapes the `lookAt` cases as well. With the parent at (1, 0, 0), turned 90 about Y, and the child at local (0, 0, 1), the child stands at (2, 0, 0) only up to rounding. Facing (2, 0, 10) gives a world Y angle that may be a hair below zero, so an angle comparison with 0 would be fragile. I compare the forward vector and the quaternions instead. The local rotation has to be the one of 270 degrees about Y, which takes back the parent's quarter turn.

Two more aims belong in the same test. Facing (5, 4, 0) from (2, 0, 0) has the offset (3, 4, 0), so forward is (0.6, 0.8, 0), and with the default up direction the object's own X axis must stay level. Facing +Z with up given as +X must bring the object's own Y axis to +X. The up direction is perpendicular to forward there, so the expected result is exact and does not depend on how a slanted up vector is straightened.

The placement test already sets world Euler angles of zero and expects a local 270. A rotation about the same axis as the parent's turn cannot reveal a wrong order of multiplication, because such turns commute. I add `setRotation` with the rotation of (30, 40, 50), whose local counterpart is a turn of -90 about Y multiplied by it on the right. The position must remain (1, 5, -3), since turning an object does not move it.

For `translate`, the present test ends with the child at (2, 0, 2), facing +X. Turning the parent 90 about Y carries the child to (2, 0, -2) and makes it face world -Z. Moving 2 along its own Z then gives (2, 0, -4), and moving 2 along world Z returns it to (2, 0, -2). A version that forgot the parent's turn would give a different position at one of these steps.

The most delicate cases are the ones where parents change after the last read. I read the grandchild once, then move and turn the parent and move the child without reading anything, and call `setPosition({7, 3, -4})` on the grandchild. The child is now at (7, 0, 0), so the offset is (0, 3, -4) and the local position has to be (4, 3, 0). Had the call used the world from the earlier read, where everything above was at the origin, the local position would come out as (7, 3, -4). The same test then does this for `setRotation` and for `lookAt`, choosing a target where the old position would give a slanted direction.

The chain test gets three more steps that use world setters after unread changes. They come after the scales return to one, because I want these steps to pin down staleness and not how a world position is undone through a stretched parent. The from-scratch comparison alone cannot tell whether a setter reached its target, since it only shows that world and local values agree. That is why the explicit targets live in their own test. The last added step reads nothing, so the existing remark about the final step remains true.

`transformVersion()` is documented to change when the object or a parent moved, turned or was scaled since the version was last read. I record the version of every object, make one change, and compare again. Recording matters for more than the comparison, because reading brings the world up to date and allows the next change to mark the object again. Parent changes must reach all four objects, child changes only the child and grandchild, and a leaf change only that leaf. With no change, no version may differ. I compare only for equality and never for the size of the numbers, because the contract promises nothing about their order.

The fixture should own the grandchild and gain a sibling, since several tests now need the deeper tree. The chain test then uses the fixture's grandchild instead of adding its own. The extra objects start at rest below the existing ones and have no components, so they should not affect the tests that use only the parent and child. The null initialisers still stand before `app`, so that they run before `app` is constructed with the builder lambda, which fills these pointers while the application loads its scene.

The expected values come from the targets set, from hand arithmetic, or from multiplying local transforms, and not from copying what the engine returns. The one inference I rely on is that versions of objects outside the changed branch stay as they are; this follows from the version being recorded when a world is marked stale, and marking going downwards. It is worth pinning down, because a version that changed too widely would probably make physics look again at objects that had not moved.

@@ -1,6 +1,8 @@
-// Transforms: Euler angles read back in [0, 360), local and world placement, rotate and lookAt.
+// Transforms: Euler angles read back in [0, 360), local and world placement, rotate and lookAt,
+// world setters beneath moved parents, and the version that tells of a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One absolute tolerance serves degrees, distances, matrix entries and the quaternion dot product
-// alike.
+// One absolute tolerance serves degrees, distances, matrix entries, quaternion parts and the
+// quaternion dot product alike.
 constexpr float kTol = 1e-3f;
 
 // Compares plain numbers, so 359.9999 does not match 0: an expected angle has to be written as it
@@ -25,12 +27,28 @@
     EXPECT_NEAR(got.z, want.z, tol) << "z";
 }
 
+// Compares rotations by their parts as well as by the dot product, because a dot product within
+// kTol of 1 still allows about five degrees between the two.
+void expectSameTurn(const rs::Quat& got, const rs::Quat& want, const std::string& what) {
+    const float dot = glm::dot(got, want);
+    EXPECT_NEAR(std::abs(dot), 1.0f, kTol) << what;
+    // A quaternion and its negative are the same rotation, so the signs are brought into line
+    // before the parts are compared.
+    const rs::Quat aligned = dot < 0 ? -got : got;
+    EXPECT_NEAR(aligned.w, want.w, kTol) << "w, " << what;
+    EXPECT_NEAR(aligned.x, want.x, kTol) << "x, " << what;
+    EXPECT_NEAR(aligned.y, want.y, kTol) << "y, " << what;
+    EXPECT_NEAR(aligned.z, want.z, kTol) << "z, " << what;
+}
+
 class Transforms : public ::testing::Test {
 protected:
     Transforms()
         : app({[this](rs::Scene& s) {
               parent = &s.addRoot("Parent");
               child = &parent->addChild("Child");
+              sibling = &parent->addChild("Sibling");
+              grandchild = &child->addChild("Grandchild");
           }}) {
         app.load();
     }
@@ -38,6 +56,8 @@
     // lambda that fills these pointers.
     rs::GameObject* parent = nullptr;
     rs::GameObject* child = nullptr;
+    rs::GameObject* sibling = nullptr;
+    rs::GameObject* grandchild = nullptr;
     rstest::TestApp app;
 };
 
@@ -119,6 +139,26 @@
     expectVec(child->forward(), {0, 1, 0});
 }
 
+TEST_F(Transforms, LookAtFacesThePointBeneathATurnedParent) {
+    parent->setPosition({1, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    child->setLocalPosition({0, 0, 1});  // (2, 0, 0) in the world
+    // Rotations are compared instead of angles: rounding may leave an angle just below 360 where
+    // 0 is meant.
+    child->lookAt({2, 0, 10});
+    expectVec(child->forward(), {0, 0, 1});
+    expectSameTurn(child->rotation(), rs::quatFromEuler({0, 0, 0}), "facing +Z");
+    expectSameTurn(child->localRotation(), rs::quatFromEuler({0, 270, 0}), "facing +Z, local");
+    // The offset is (3, 4, 0). The default up direction keeps the object's own X axis level.
+    child->lookAt({5, 4, 0});
+    expectVec(child->forward(), {0.6f, 0.8f, 0});
+    EXPECT_NEAR((child->rotation() * rs::Vec3(1, 0, 0)).y, 0.0f, kTol);
+    // An up direction square to forward becomes the object's own Y axis.
+    child->lookAt({2, 0, 10}, {1, 0, 0});
+    expectVec(child->forward(), {0, 0, 1});
+    expectVec(child->rotation() * rs::Vec3(0, 1, 0), {1, 0, 0});
+}
+
 TEST_F(Transforms, WorldPlacementFollowsTheParent) {
     parent->setPosition({1, 0, 0});
     parent->setLocalEulerAngles({0, 90, 0});
@@ -136,6 +176,14 @@
     child->setEulerAngles({0, 0, 0});
     // Cancelling the parent's 90 takes a local -90, which reads as 270.
     expectVec(child->localEulerAngles(), {0, 270, 0});
+
+    // Turns about different axes do not commute, so this also tells on which side the parent's
+    // turn is taken back.
+    const rs::Quat tilted = rs::quatFromEuler({30, 40, 50});
+    child->setRotation(tilted);
+    expectSameTurn(child->rotation(), tilted, "setRotation");
+    expectSameTurn(child->localRotation(), rs::quatFromEuler({0, -90, 0}) * tilted, "setRotation, local");
+    expectVec(child->position(), {1, 5, -3});
 }
 
 TEST_F(Transforms, TranslateMovesInLocalOrWorldAxes) {
@@ -146,6 +194,38 @@
     // +X.
     child->translate({0, 0, 2}, true);
     expectVec(child->position(), {2, 0, 2});
+    // The parent's quarter turn carries the child to (2, 0, -2), where it faces world -Z.
+    parent->setLocalEulerAngles({0, 90, 0});
+    child->translate({0, 0, 2});
+    expectVec(child->position(), {2, 0, -4});
+    child->translate({0, 0, 2}, true);
+    expectVec(child->position(), {2, 0, -2});
+}
+
+TEST_F(Transforms, WorldSettersReckonWithParentsMovedSinceTheLastRead) {
+    grandchild->setLocalPosition({0, 1, 2});
+    expectVec(grandchild->position(), {0, 1, 2});
+    // From here on the objects above change unread before each request, so that a setter working
+    // from the worlds read earlier would miss its target.
+    parent->setLocalPosition({5, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    child->setLocalPosition({0, 0, 2});  // (7, 0, 0) in the world
+    grandchild->setPosition({7, 3, -4});
+    expectVec(grandchild->position(), {7, 3, -4});
+    expectVec(grandchild->localPosition(), {4, 3, 0});
+
+    // Two quarter turns above are taken back by a half turn.
+    child->setLocalEulerAngles({0, 90, 0});
+    grandchild->setRotation(rs::quatFromEuler({0, 0, 0}));
+    expectSameTurn(grandchild->localRotation(), rs::quatFromEuler({0, 180, 0}), "setRotation, local");
+    expectSameTurn(grandchild->rotation(), rs::quatFromEuler({0, 0, 0}), "setRotation");
+    expectVec(grandchild->position(), {3, 3, 0});
+
+    // The parent's move takes the grandchild to (-2, 3, 0), straight in front of the point; seen
+    // from (3, 3, 0) the direction would slant.
+    parent->setLocalPosition({0, 0, 0});
+    grandchild->lookAt({-2, 3, -8});
+    expectVec(grandchild->forward(), {0, 0, -1});
 }
 
 // The world matrix, position and rotation worked out from scratch from the local values.
@@ -174,13 +254,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want.matrix[c][r], kTol) << o.name() << " after " << step;
     expectVec(o.position(), rs::Vec3(want.matrix[3]));
-    // A quaternion and its negative are the same rotation, so a dot product of -1 counts as a
-    // match too.
-    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), want.rotation)), 1.0f, kTol) << o.name() << " after " << step;
+    expectSameTurn(o.rotation(), want.rotation, o.name() + " after " + step);
+    // One rotation can be written as several triples of angles, so the world angles are turned
+    // back into a rotation before they are compared.
+    expectSameTurn(rs::quatFromEuler(o.eulerAngles()), want.rotation, o.name() + " by its angles after " + step);
 }
 
 TEST_F(Transforms, WorldIsTheChainOfLocalTransformsWhateverWasReadBetweenChanges) {
-    rs::GameObject* grandchild = &child->addChild("Grandchild");
     grandchild->setLocalPosition({0, 1, 2});
     // Each step changes something, then reads only some of the objects (or none), so that
     // later steps find worlds left stale at different depths.
@@ -222,6 +302,26 @@
              child->setLocalScale({1, 1, 1});
          },
          {}},
+        // World setters from here on, each called after an unread change above the object.
+        {"the parent moved and turned, then the child placed in the world",
+         [&] {
+             parent->setLocalPosition({-4, 1, 2});
+             parent->setLocalEulerAngles({15, 60, 0});
+             child->setPosition({3, 2, 1});
+         },
+         {child}},
+        {"the child turned, then the grandchild turned in the world",
+         [&] {
+             child->setLocalEulerAngles({0, 45, 20});
+             grandchild->setRotation(rs::quatFromEuler({25, 130, 5}));
+         },
+         {grandchild}},
+        {"the parent and then the grandchild moved along world axes",
+         [&] {
+             parent->translate({0, 0, 3}, true);
+             grandchild->translate({1, 2, 3}, true);
+         },
+         {}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -232,4 +332,34 @@
     for (rs::GameObject* o : {parent, child, grandchild}) expectWorldFromScratch(*o, "all");
 }
 
+TEST_F(Transforms, VersionChangesForTheObjectMovedAndThoseBelowIt) {
+    const std::vector<rs::GameObject*> all = {parent, child, sibling, grandchild};
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<rs::GameObject*> moved;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}, {}},
+        {"the parent moved", [&] { parent->setLocalPosition({1, 2, 3}); }, all},
+        {"the parent turned", [&] { parent->rotate({0, 30, 0}); }, all},
+        {"the parent scaled", [&] { parent->setLocalScale({2, 2, 2}); }, all},
+        {"the child placed in the world", [&] { child->setPosition({4, 0, 1}); }, {child, grandchild}},
+        {"the child faced a point", [&] { child->lookAt({9, 0, 1}); }, {child, grandchild}},
+        {"the sibling turned", [&] { sibling->setLocalEulerAngles({0, 45, 0}); }, {sibling}},
+        {"the grandchild moved", [&] { grandchild->translate({0, 0, 1}); }, {grandchild}},
+    };
+    for (const Change& c : changes) {
+        // Reading every version first also brings every world up to date, so that the change can
+        // mark each object again.
+        std::vector<unsigned long> before;
+        for (const rs::GameObject* o : all) before.push_back(o->transformVersion());
+        c.make();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool moved = std::find(c.moved.begin(), c.moved.end(), all[i]) != c.moved.end();
+            EXPECT_EQ(all[i]->transformVersion() != before[i], moved) << all[i]->name() << " after " << c.what;
+        }
+    }
+}
+
 }  // namespace
